When two files in the Devices area carry the same device id, for example after a file service keeps a conflicting copy, the scan lists that device twice, once with stale data. List such a device once, with its most recently seen record, so callers get one current entry.

The Devices part of the scan caps each record's name and appends the record to `devices` without looking at its `id`. A device writes its record under its own id, so normally there is one file per device. A file service that syncs the folder can, however, leave a conflicting copy beside the original, and both files then decode to records with the same `id`. Both end up in `scan.devices`. The stale entry still carries its old `downloaded` list and `freeBytes`, so a caller that goes through the list probably counts the device twice or relies on outdated data.

I could require the file name to be the id plus ".json". However, after a conflict the newer record may be the one under the other name, and that check would keep the older one. It would also drop a device whose only file has an unexpected name, although that device is listed today. Comparing `seen`, the time when the device last wrote its record, picks the current state whatever the files are called. A small helper, `addNewest`, does this while the list is built. It searches linearly, which is fine for the few devices that one person probably has.

Take two records with the id "A1", the first seen at 12:00 and the second at 10:00. The present loop gives two entries; the new one gives only the 12:00 entry. If the 10:00 record comes first, the 12:00 record replaces it in the same position, so the order of the other devices does not change. With the ids "A1" and "B2", both entries stay, as now.

When the `seen` times are equal, the record read first is kept, which makes the result predictable. If a device's clock has been set back, the record with the later `seen` still wins, even if it was written earlier; I accept that, because the record has no better measure of age. A test should cover both reading orders, equal times and two distinct ids, and should check that the kept entry has the `downloaded` list of the newer record.

@@ -47,6 +47,20 @@
     for (const std::string& name : read->oversized)
         oversized.push_back(std::string(areaName) + "/" + name);
     return std::move(read->records);
+}
+
+// Two files can carry the record of one device, as when a file service keeps a conflicting copy
+// beside the original. One entry is kept for each id, the one seen last; on equal times the record
+// that was read first stays.
+void addNewest(std::vector<sync::SyncDevice>& devices, sync::SyncDevice device) {
+    for (sync::SyncDevice& known : devices) {
+        if (known.id != device.id)
+            continue;
+        if (device.seen > known.seen)
+            known = std::move(device);
+        return;
+    }
+    devices.push_back(std::move(device));
 }
 
 // The regular file name of the root, bounded; none for anything else.
@@ -197,7 +211,7 @@
         std::vector<sync::SyncDevice> devices;
         for (auto& named : *records) {
             capInPlace(named.record.name, maxNameCharacters);
-            devices.push_back(std::move(named.record));
+            addNewest(devices, std::move(named.record));
         }
         scan.devices = std::move(devices);
     }
